When the tracking step receives a configuration for a second time, and the new one names an unknown machine-tracking style or none, the step keeps the style from the earlier configuration. It can then create a machine-tracking job that the current configuration does not ask for. The style in effect should come from the latest configuration alone, because this job changes the installed system.

setConfigurationMap() reads the "style" of the machine section into a local variable, but assigns m_machineTrackingStyle only when isValidStyle() accepts it. There is no else branch, so a rejected value leaves the member as it was. On a fresh step that is harmless, because the member is still empty. The existing comment admits this dependency with the words "With none stored before". If an earlier call has stored "vexa", the rejected style changes nothing, and the old one goes on counting as configured.

The consequence appears in jobs(). The machine job is created when m_machineTracking.enabled() is true and m_machineTrackingStyle equals "vexa". Suppose the first configuration has the style "vexa" and the second allows machine tracking with the style "other". Under the present lines the member is still "vexa" after the second call, so once the user has agreed, jobs() appends a TrackingMachineVexaJob. With the assignment made unconditional, the member is empty after the second call, the comparison fails, and no machine job is appended. A second configuration without any "style" key behaves the same way, because getString() returns an empty string for an absent key and that is not a known style.

The fix belongs where the value is stored. I assign the member on every call: the style itself if isValidStyle() accepts it, and an empty QString otherwise. I could instead store whatever the configuration says and leave it to the comparison in jobs() to ignore unknown values. That would give the same job list today, but the member could then hold a style that the module does not know, and the validation would lose its purpose here. Clearing the member at the top of the function would also work, but a single assignment makes it plain that the old value cannot survive. The condition in jobs() is already right and stays as it is. I only add a comment there that says what an empty style means, and I replace the comment in setConfigurationMap(), which would no longer be true.

The scope is modest. The ViewStep interface describes the configuration as handed over once after loading, so a normal run probably never meets this. Still, nothing in this function enforces a single call, and a step that is configured again should not act on a mixture of two configurations. For a single call the stored style is the same as before: a known style is kept, and an unknown or missing one leaves the member empty.

A test should configure one step twice, first with the style "vexa" and then with an unknown style, with machine tracking enabled both times. It should then make the page's level include machine tracking, call onLeave(), and expect no TrackingMachineVexaJob in jobs(). The same sequence with the style left out of the second configuration should give the same result. The reverse order, unknown first and "vexa" second, should still produce the job, which guards against clearing too much.

@@ -141,6 +141,8 @@
         cDebug() << Logger::SubEntry << "install-tracking URL" << url;
         list.append( Selvane::job_ptr( new TrackingInstallJob( url ) ) );
     }
+    // The style is empty when the latest configuration names none or an unknown one. Then there is
+    // nothing to set up in the target, and no job is made, even with the user's consent.
     if ( m_machineTracking.enabled() && m_machineTrackingStyle == QLatin1String( "vexa" ) )
     {
         list.append( Selvane::job_ptr( new TrackingMachineVexaJob() ) );
@@ -173,12 +175,10 @@
 
     sub = setTrackingOption( configurationMap, QStringLiteral( "machine" ), MachineTracking );
     const QString style = SelvaneUtils::getString( sub, QStringLiteral( "style" ) );
-    // An unknown style is not stored. With none stored before, the comparison in jobs() fails and
-    // no machine job is made, even if the kind is enabled.
-    if ( isValidStyle( style ) )
-    {
-        m_machineTrackingStyle = style;
-    }
+    // The stored style always belongs to the configuration just read. An unknown or missing style
+    // clears it, so that the style of an earlier call cannot stay in effect. The comparison in
+    // jobs() then fails and no machine job is made, even if the kind is enabled.
+    m_machineTrackingStyle = isValidStyle( style ) ? style : QString();
 
     setTrackingOption( configurationMap, QStringLiteral( "user" ), UserTracking );
 
